The metrics text gives answer latency only as totals since the server started, so a slow spell on a long-running server is hard to see in a single file. The status report already holds more: the median and 99th percentile latency of the recent answers, the number of answers behind them, the uptime and the process id. Please export these as gauges, together with the length of the recent window and the most answers it can hold, so that the percentiles can be judged. With no recent answer, leave the percentiles out instead of writing zeros. Existing metrics must stay unchanged.

FormatOpenMetrics receives a whole StatusReport, but some of its figures never reach the metrics text. The snapshot carries latency_samples, latency_p50_ms and latency_p99_ms, and the report carries uptime_s and pid. None of these five is exported. For latency, the text has the histogram family, whose sum and count come from latency_sum_ms and latency_count, and those run over every answer since the start.

That matters most on a server that has been up for a long time. If it has given a million answers at about 40 ms and the latest two hundred take several seconds, the cumulative figures barely move. A monitoring system with stored history can take a rate over the buckets, but someone who looks at a single metrics file cannot. The report already has the answer to that question, because its percentiles cover only the last kLatencyWindowMs.

Both users of the text gain from this. The zemb_status tool prints FormatOpenMetrics straight to stdout, where there is no history to take a rate from, and metrics_file.cpp writes the same string to a file. Since the signature stays the same, neither has to change to get the new families.

I could estimate the percentiles from the cumulative buckets instead, but that would answer the wrong question, since the buckets also start at the server's start. It would also be coarser, because a bucket only says that an answer took at most its bound. The report's percentiles are already worked out for the right period, so I write them as they are and do no statistics here.

The next question is the metric type. A summary looks natural for quantiles, but a summary's count and sum are expected to grow, whereas latency_samples falls again when answers leave the window. I therefore use a gauge family, zemb_recent_answer_latency_seconds, with a quantile label of "0.5" or "0.99". A separate name also keeps these samples apart from the histogram's zemb_answer_latency_seconds.

The values are in milliseconds and the metrics use seconds, so they go through the existing Seconds function. A small function, RecentLatency, builds one sample from a quantile text and a millisecond value, so that the name and the label are spelled once for both percentiles. The quantile texts are literals from this code and contain nothing that needs escaping, so LabelValue is not needed there.

Take a snapshot with latency_samples at 200, latency_p50_ms at 40 and latency_p99_ms at 2500. Today the text says nothing about any of the three. With the change, the quantile "0.5" sample has the value 0.04, because the remainder text "040" loses its trailing zero. The quantile "0.99" sample has the value 2.5, and zemb_recent_answers has the value 200.

The edge case that needs care is an idle server. When latency_samples is 0, the two percentile fields are probably 0 as well, and writing them would claim that answers take no time at all. That could hide a problem or pull down an average on a dashboard. So I add the two samples only when latency_samples is above 0. FormatOpenMetrics already promises that a family without a sample is left out, so passing an empty vector is enough. zemb_recent_answers is still written with the value 0, which tells an idle server apart from a text that lacks these metrics.

A percentile of 0 ms with at least one recent answer is different. That is a real measurement, so it is written, and its value is 0. This is why the condition tests the number of samples and not the percentile itself.

Percentiles are hard to judge without knowing what they cover. The window is ServerCounters::kLatencyWindowMs, which is five minutes, and the answers sit in a ring of ServerCounters::kLatencyRing entries, which is 4096. On a busy server the ring can fill before five minutes have passed, and then the percentiles cover a shorter time. I export both figures, so that a reader can compare zemb_recent_answers with zemb_recent_answers_limit and see when this is so. The window of 300000 ms comes out as 300.

One turns its value into text with std::to_string, which would give the window in milliseconds. I add OneInSeconds beside it, which takes milliseconds and passes them through Seconds. Changing One itself would be wrong, because the counts that go through it are plain numbers. Both constants come from the program that formats the text, so zemb_status shows the values it was built with. That is right as long as the tool and the server are built from the same source.

The uptime could look redundant beside zemb_start_time_seconds, since the current time minus the start time gives it for a live server. The metrics file can outlive the server, though, and that subtraction then keeps growing. uptime_s belongs to the moment of the report, so the start time plus the uptime tells roughly when the figures were taken. With a start of 1700000000 and an uptime of 3600, today's text gives only the first number, and the new text gives both.

The process id becomes the value of a gauge, zemb_process_id. As a label on zemb_build_info it would change a sample that exists today and would begin a new series at every restart. As a value it leaves that sample as it is, and a change of value marks the restart. I write it after the build information, at the end of the text.

A test should pin down the two percentile lines for the 40 and 2500 ms example, along with the recent count, the limit of 4096, the window of 300, the uptime and the process id. A second case should set latency_samples to 0 and check that zemb_recent_answer_latency_seconds does not occur at all while zemb_recent_answers is 0. The test in metrics_file_test.cpp compares the file with FormatOpenMetrics itself, so it follows along. The test of the formatter still has to be checked for any comparison with the complete text. The comment in the header lists the families in prose and would deserve a mention of the new ones later.

@@ -4,6 +4,10 @@
  * family's HELP and TYPE lines and its samples to one string. Settings text passes through UTF-8
  * conversion and LabelValue, millisecond values through Seconds, and Take moves the finished text
  * out.
+ *
+ * Answer latency is written in two ways: as a histogram over every answer since the server
+ * started, and as gauges over the recent answers only. The gauges repeat the percentiles that the
+ * report holds; nothing is worked out from the histogram's buckets.
  */
 #include "zemb/core/open_metrics.h"
 
@@ -47,6 +51,13 @@
   return text;
 }
 
+// One percentile of the recent answers' latency as a sample: the name with its label, then the
+// value in seconds. `quantile` is the label's text, a fraction of 1 such as "0.99".
+std::pair<std::string, std::string> RecentLatency(const char* quantile, uint32_t ms) {
+  return {std::string("zemb_recent_answer_latency_seconds{quantile=\"") + quantile + "\"}",
+          Seconds(ms)};
+}
+
 class Exposition {
  public:
   // One family: its HELP and TYPE lines, then its samples (name with labels,
@@ -63,6 +74,11 @@
   void One(const char* name, const char* type, const char* help, N value) {
     // A single sample named as the family, with no labels.
     Family(name, type, help, {{name, std::to_string(value)}});
+  }
+
+  // A single sample like One's, for a value held in milliseconds and written in seconds.
+  void OneInSeconds(const char* name, const char* type, const char* help, uint64_t ms) {
+    Family(name, type, help, {{name, Seconds(ms)}});
   }
 
   std::string Take() { return std::move(out_); }
@@ -113,6 +129,29 @@
   e.Family("zemb_answer_latency_seconds", "histogram",
            "Time from a request's claim to its answer file.", latency);
 
+  // The histogram runs from the server's start, so a slow spell hardly shows in it after a long
+  // uptime; these gauges cover the recent answers only. They are no summary: its count may only
+  // grow, and the number of recent answers falls again as they leave the window.
+  std::vector<std::pair<std::string, std::string>> recent;
+  // Without a recent answer there is no percentile, and a 0 would read as an instant answer: the
+  // family is then left out.
+  if (c.latency_samples > 0) {
+    recent.push_back(RecentLatency("0.5", c.latency_p50_ms));
+    recent.push_back(RecentLatency("0.99", c.latency_p99_ms));
+  }
+  e.Family("zemb_recent_answer_latency_seconds", "gauge",
+           "Time from a request's claim to its answer file, percentiles of the recent answers.",
+           recent);
+  // Written even when 0, which tells an idle server from a text without these metrics.
+  e.One("zemb_recent_answers", "gauge", "Recent answers that the latency percentiles cover.",
+        c.latency_samples);
+  // Once the recent answers reach this limit, the percentiles may cover less than the window.
+  e.One("zemb_recent_answers_limit", "gauge",
+        "The most recent answers that the latency percentiles can cover.",
+        ServerCounters::kLatencyRing);
+  e.OneInSeconds("zemb_recent_answers_window_seconds", "gauge",
+                 "How far back an answer counts as recent.", ServerCounters::kLatencyWindowMs);
+
   // Both kinds are written whatever their counts, so this family is never left out.
   e.Family("zemb_flushes_total", "counter",
            "Writes through to the device of files and of directories (journal, answers).",
@@ -134,9 +173,15 @@
 
   e.One("zemb_start_time_seconds", "gauge", "When the server started, in seconds since 1970 (UTC).",
         report.start_time_s);
+  // The uptime belongs to the moment of the report: added to the start time it tells how old the
+  // figures are, also when the text outlives the server.
+  e.One("zemb_uptime_seconds", "gauge", "How long the server had been running at this report.",
+        report.uptime_s);
   // A constant 1 whose label carries the version.
   e.Family("zemb_build_info", "gauge", "The server's version (always 1).",
            {{"zemb_build_info{version=\"" + LabelValue(report.version) + "\"}", "1"}});
+  // A value and not a label of the build information, where each restart would begin a new series.
+  e.One("zemb_process_id", "gauge", "The server's process id.", report.pid);
   return e.Take();
 }
 
